The property list tests cover the binary encoding more thinly than XML. The nesting limit is only checked with arrays. The hand-made list with a misplaced offset table also contains itself, so its refusal does not show which fault was noticed, and nothing shows that an intact list of that form is read at all. Please make the tests cover binary input properly: the mixed sample read from a binary file, a binary file cut short, nested dictionaries in both encodings, and lists that each carry one fault, next to an intact one that is read.

The weakest part is the test for binary lists that point outside themselves or in a circle. It assembles one array that holds itself, appends a trailer, and expects PropertyList::fromBytes to refuse it. It then copies the trailer, sets the offset table position to 100, and expects another refusal. The first half is sound. The second half proves less than it appears to, because it reuses the object bytes with the circle in them.

With the present bytes, circle is 11 bytes long and the trailer adds 32, so the input has 43 bytes and position 100 lies beyond its end. However, a reader that ignored the position and found the array some other way would still refuse the list because of the circle. The check passes for either reason, so it cannot show that the bad table position matters.

The same test also has no positive control. If the hand-written trailer had a size in the wrong field, both lists would be refused for that mistake and both expectations would still hold. I want an intact list in the same layout that must be read first. After that, each refusal can be traced to the single thing that differs from the intact list.

That calls for a small function that lays out objects, the offset table and the trailer, so that no case computes offsets by hand. I call it binaryList. It takes the objects as byte strings, records the position of each one as it appends it, and fills in the trailer from what it has laid out. All sizes are one byte, which is enough for these tiny lists and keeps the layout easy to check against the existing trailer comments.

For the intact list I use an array whose only element is object 1, followed by a string of one character. The objects start at positions 8 and 10, the offset table is at 12, and the whole list has 46 bytes. fromBytes must return an array holding "a". If I set the last byte to 100, the table position points past byte 46 and nothing else is wrong, so the expected empty result now depends on that position.

The other single-byte faults come from the same list. The trailer can claim 100 objects when there is room for far fewer offsets, it can name object 2 as the top one when only 0 and 1 exist, and the second object's offset can point to 100. PlistBytesCheck.h promises that a binary encoding is accepted only if its offsets stay inside the bytes, and that covers the misplaced positions directly. A list whose count or top index does not fit its own table is not a valid property list, so an empty result is the only reasonable expectation there too.

Circles deserve more than the one form. An array that holds itself is the shortest circle, but a check that only compares an object with its direct parent would miss two arrays that hold each other. A dictionary reaches its value through a second reference after the key, so a dictionary whose value is itself exercises a different part of the walk. The contract in PlistBytesCheck.h speaks of containers without a cycle, so both must be refused. I also include an array that refers to an object that does not exist.

I considered building these lists with libplist instead. That does not work for the faulty ones, since its writer derives the count, the offsets and the table position from a real tree and produces consistent numbers. The broken fields have to be set in raw bytes. For large or deeply nested but otherwise regular input, libplist remains the better tool, and the nesting test already uses it that way through its local binary lambda.

That lambda is useful beyond the nesting test, so it becomes a function in the anonymous namespace, with its order of copying the bytes before freeing the library's buffer unchanged. With it I can turn the XML of sample() into binary, write the bytes to a file, and expect PropertyList::readFile to return sample() again. The current expectations around sample() go through toXml, while PropertyList.h says that either encoding is parsed, so the binary reader should face the same mixed value. I also assert that the bytes start with "bplist00", so that the test cannot quietly compare XML with XML.

Going through a file rather than straight into fromBytes is deliberate. Binary content contains zero bytes, and a file reader that stopped at the first one would still work for XML. The same reasoning leads to one more case beside the damaged XML file: the first 20 bytes of a binary list. A binary list needs a 32-byte trailer, so 20 bytes cannot be a complete one, and readFile must return none. I keep the cut that short because a longer remnant would have arbitrary bytes in the trailer's place, and its refusal would depend on what those bytes happen to be.

The nesting test pins down the limit exactly, at kMaxPlistDepth and one level more, but nested only ever wraps values in PlistArray. The limit is documented for arrays and dictionaries alike. A depth count that handled only arrays would therefore pass today, even though dictionaries are the more common container in preference files. I let nested take a flag that selects which container it uses, and I run each depth with both containers in both encodings.

For the array form the values stay what they are. At depth 1, the present code starts with an array holding "leaf" and skips the loop. Starting from the bare "leaf" and wrapping it once gives the same value, and depth 3 still gives three arrays around it. With dictionaries, depth 3 gives three dictionaries, each holding the next level under "key". Since kMaxPlistDepth is 128, the refused case has 129 containers in either form.

The failure messages have to keep up with the larger tables. In the nesting loop the depth alone no longer identifies a case, so the message also names the container. For the faulty lists, each row carries a short description that is printed when fromBytes accepts the list. The comment at the top of the file also needs a small correction, because it says that values the writer did not make are built with libplist, and some are now laid out byte by byte.

All of this tests behaviour that the headers already state, so I expect no change to the reader or the writer. The one assumption I rely on is that the conversion from XML to binary preserves the date and the real number in sample() exactly. The date there is a whole number of seconds and libplist probably keeps both as doubles, so an exact comparison is justified, and a tolerance would only weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of property lists in the XML and binary encodings. Values are written
- * and read back, or built directly with libplist so that the reader also meets data its own writer
- * did not make. The rest covers input that must be refused: damaged, oversized, too deeply nested
+ * and read back, or built with libplist or byte by byte so that the reader also meets data its own
+ * writer did not make. The rest covers input that must be refused: damaged, oversized, too deeply nested
  * or self-referring lists. A refused read gives an empty result, and a refused update must leave
  * the file as it was.
  */
@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -38,6 +40,41 @@
     return dict;
 }
 
+// Converts through libplist and not through PropertyList, which only writes XML, so that nesting
+// beyond the limit also reaches the binary reader. The bytes are copied into the string before the
+// library's buffer is freed.
+std::string binaryFromXml(const std::string& xml)
+{
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    plist_free(root);
+    std::string result(bytes, length);
+    plist_to_bin_free(bytes);
+    return result;
+}
+
+// Lays objects out as a binary list with the first one on top. All sizes are one byte, so the
+// objects must end before position 256.
+std::string binaryList(const std::vector<std::string>& objects)
+{
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    // The trailer's numbers are big-endian, so the low byte comes last in each field.
+    std::string trailer(32, '\0');
+    trailer[6] = 1; // bytes per offset
+    trailer[7] = 1; // bytes per reference
+    trailer[15] = static_cast<char>(objects.size());
+    trailer[31] = static_cast<char>(bytes.size()); // offset table
+    return bytes + offsets + trailer;
+}
+
 } // namespace
 
 TEST(PropertyList, XmlRoundTripKeepsEveryType)
@@ -51,6 +88,18 @@
     // 1273669402 seconds after 1970 is this moment in UTC, so a writer that used local time would
     // fail here in other time zones.
     EXPECT_NE(PropertyList::toXml(sample()).find("<date>2010-05-12T13:03:22Z</date>"), std::string::npos);
+}
+
+TEST(PropertyList, BinaryFileKeepsEveryType)
+{
+    TempHome home;
+    const std::string path = home.file("binary.plist");
+    const std::string bytes = binaryFromXml(PropertyList::toXml(sample()));
+    ASSERT_TRUE(bytes.starts_with("bplist00"));
+    std::ofstream(path) << bytes;
+    auto read = PropertyList::readFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, sample());
 }
 
 TEST(PropertyList, ReadsBinaryEncoding)
@@ -77,6 +126,9 @@
     TempHome home;
     const std::string damaged = home.file("damaged.plist");
     std::ofstream(damaged) << "<plist><dict><key>a</key>";
+    EXPECT_FALSE(PropertyList::readFile(damaged));
+    // A binary list ends in a trailer of 32 bytes, so 20 bytes cannot be a whole one.
+    std::ofstream(damaged) << binaryFromXml(PropertyList::toXml(sample())).substr(0, 20);
     EXPECT_FALSE(PropertyList::readFile(damaged));
     EXPECT_FALSE(PropertyList::readFile(home.file("missing.plist")));
     // Opening the stream and closing it at once leaves a file of zero bytes.
@@ -134,27 +186,17 @@
 
 TEST(PropertyList, NestingUpToTheLimitIsReadInBothEncodings)
 {
-    // Depth counts the arrays: 1 gives ["leaf"] and 3 gives [[["leaf"]]], which is why the loop
-    // starts at 1.
-    auto nested = [](size_t depth) {
-        PlistValue value = PlistArray{"leaf"};
-        for (size_t i = 1; i < depth; ++i)
-            value = PlistArray{value};
+    // Depth counts the containers: with arrays, 1 gives ["leaf"] and 3 gives [[["leaf"]]].
+    // Dictionaries hold the next level under a key.
+    auto nested = [](size_t depth, bool dictionaries) {
+        PlistValue value = "leaf";
+        for (size_t i = 0; i < depth; ++i) {
+            if (dictionaries)
+                value = PlistDictionary{{"key", value}};
+            else
+                value = PlistArray{value};
+        }
         return value;
-    };
-    // Converts through libplist and not through PropertyList, so that nesting beyond the limit
-    // also reaches the binary reader. The bytes are copied into the string before the library's
-    // buffer is freed.
-    auto binary = [](const std::string& xml) {
-        plist_t root = nullptr;
-        plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-        char* bytes = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(root, &bytes, &length);
-        plist_free(root);
-        std::string result(bytes, length);
-        plist_to_bin_free(bytes);
-        return result;
     };
     // The limit itself must still be readable and one level more must not, which pins down the
     // exact boundary.
@@ -163,27 +205,48 @@
         bool readable;
     } cases[] = {{1, true}, {kMaxPlistDepth, true}, {kMaxPlistDepth + 1, false}};
     for (const auto& c : cases) {
-        const std::string xml = PropertyList::toXml(nested(c.depth));
-        EXPECT_EQ(PropertyList::fromBytes(xml).has_value(), c.readable) << c.depth;
-        EXPECT_EQ(PropertyList::fromBytes(binary(xml)).has_value(), c.readable) << c.depth;
+        for (bool dictionaries : {false, true}) {
+            const char* container = dictionaries ? " dictionaries" : " arrays";
+            const std::string xml = PropertyList::toXml(nested(c.depth, dictionaries));
+            EXPECT_EQ(PropertyList::fromBytes(xml).has_value(), c.readable) << c.depth << container;
+            EXPECT_EQ(PropertyList::fromBytes(binaryFromXml(xml)).has_value(), c.readable) << c.depth << container;
+        }
     }
 }
 
 TEST(PropertyList, BinaryListsThatPointOutsideThemselvesOrInACircleAreRefused)
 {
-    // One array at offset 8 holding itself; offset table at 10; sizes of one byte.
-    std::string circle = std::string("bplist00") + '\xA1' + '\x00' + '\x08';
-    // The trailer's numbers are big-endian, so the low byte comes last in each field. The index of
-    // the top object stays 0, which makes the array itself the root, and a reader that followed it
-    // blindly would never come to an end.
-    std::string trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = 1;  // one object
-    trailer[31] = 10; // offset table
-    EXPECT_FALSE(PropertyList::fromBytes(circle + trailer));
-    std::string outside = trailer;
-    // The whole input is 11 + 32 = 43 bytes, so an offset table at 100 lies beyond its end.
-    outside[31] = 100;
-    EXPECT_FALSE(PropertyList::fromBytes(circle + outside));
-}
+    // 0xA1 starts an array of one element, 0xD1 a dictionary of one entry and 0x51 a string of one
+    // character. Containers refer to objects by index, a dictionary to its key before its value.
+    const std::string holdsFirst{'\xA1', '\0'};
+    const std::string holdsSecond{'\xA1', '\1'};
+    const std::string entryHoldsFirst{'\xD1', '\1', '\0'};
+    const std::string letter{'\x51', 'a'};
+    // The intact list must be readable, or the refusals below would say nothing about their fault.
+    const std::string good = binaryList({holdsSecond, letter});
+    auto value = PropertyList::fromBytes(good);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, PlistValue(PlistArray{"a"}));
+    // Replaces one byte of the intact list; the last byte is number 1.
+    auto changed = [&good](size_t fromEnd, char byte) {
+        std::string bytes = good;
+        bytes[bytes.size() - fromEnd] = byte;
+        return bytes;
+    };
+    // The intact list has 46 bytes, so 100 is beyond its end as a position and too many as a count.
+    const struct {
+        const char* fault;
+        std::string bytes;
+    } cases[] = {
+        {"array holds itself", binaryList({holdsFirst})},
+        {"arrays hold each other", binaryList({holdsSecond, holdsFirst})},
+        {"dictionary holds itself", binaryList({entryHoldsFirst, letter})},
+        {"element does not exist", binaryList({holdsSecond})},
+        {"offset table outside", changed(1, 100)},
+        {"top object does not exist", changed(9, 2)},
+        {"more objects than offsets", changed(17, 100)},
+        {"object outside", changed(33, 100)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(PropertyList::fromBytes(c.bytes)) << c.fault;
+}
